In the Monkey test, the numbers that the witness component collects (the fingers seen, the most touches at once, the pauses and the resumes) are declared twice, once in `InputWitness` and again in `MonkeyRun`, and `RunMonkey` carries them across one by one. A number added later can easily be forgotten in one of those places and then silently read as zero. Please have these numbers declared once and handed over whole. The hand-kept touch count and the repeated checks per action kind could be simpler too. What the tests check must stay the same, and a failing kind must still be named.

`InputWitness` and `MonkeyRun` declare the same four fields with the same names: `fingers`, `mostAtOnce`, `pauses` and `resumes`. `RunMonkey` then joins the two with four assignments, one per field. The copy itself is needed, because the witness dies with the world inside `RunMonkey` and the test reads the results afterwards. What is not needed is to spell the list out three times.

The weakness is quiet. If someone adds a fifth number to the witness and to `MonkeyRun` but forgets the assignment, everything compiles and the test reads the default value. A check such as `EXPECT_GT` would then fail and point at the engine rather than at the missing copy. A check with an upper bound might even pass for the wrong reason.

I therefore put the four fields in a plain struct, `InputTally`. The witness holds one as `tally`, `MonkeyRun` holds one as `input`, and `RunMonkey` copies it with a single assignment. A number added to the struct later travels with the rest without any further step. The struct has only value members, a `std::set<int>` and three `int`s, so the default copy is a full and independent copy that outlives the world.

There are two other ways to do this. `MonkeyRun` could hold a whole `InputWitness`, but a component derives from `eng::Object`, whose copy constructor and copy assignment are deleted, so that does not compile. The witness could instead write through a pointer into a struct owned by `RunMonkey`. That works, but the component would then need to be wired up after it is created, and it would carry a pointer whose lifetime a reader has to check. A copy taken at the end keeps the present order of events and is easier to follow.

`Update` also does more by hand than it has to. It starts `down` at 0, increments it once for each element of `AllTouches()`, and compares it with the maximum after the loop. There is no condition inside the loop, so `down` always ends up as the length of that vector. I take the vector by reference, insert the finger ids in the loop, and use its `size()` for the maximum. The size is cast to `int`, because `std::max` needs both arguments to have the same type.

As an example, take a frame with touches from fingers 4, 5 and 6 while the highest count so far is 2. At present `down` goes from 0 to 3, the three ids enter the set, and `mostAtOnce` becomes 3. With the new lines the same three ids enter the set, `touches.size()` is 3, and `tally.mostAtOnce` becomes 3. In a frame without touches `down` stays 0 and the size is 0, so the maximum does not move in either form. The comment that explains the set in terms of `down` has to be reworded, since that variable goes away.

`OnApplicationPause` keeps its conditional increment and now picks between `tally.pauses` and `tally.resumes`. Both operands are still lvalues of type `int`, so the expression still yields the member itself, and the comment above it remains true.

In `RunMonkey` the Monkey is added, configured through the returned pointer, and later looked up again with `GetComponent` to read its counts. The witness, added to the same object, is already kept in a local pointer across `world.Step(frames)`. I treat the Monkey the same way, so both results are read through pointers obtained at creation. The object receives only one Monkey here, so the lookup and the kept pointer give the same component. The limit of 3600 and the seed are passed as before.

The five checks that each kind of action happened differ only in the key, so they become one loop over the names "tap", "drag", "burst", "back" and "pause". A loop has one drawback, which is that the expression text GoogleTest prints would read `first.counts.at(kind)` for every kind. I stream `kind` into the expectation to make up for that. If "burst" had a count of 0, the present line fails and prints the key as part of its expression, and the loop fails with `burst` in its message. If the key were absent altogether, `at` would throw in both forms, because I keep `at` and do not switch to `operator[]`. The "open" count stays outside the loop, because it is compared with the number of calls to the opener and not just with zero.

The remaining expectations only change the path by which they reach a value, for instance `first.input.mostAtOnce`. Their bounds stay at 10 fingers, 2 touches at once, more than 0 pauses, and at most one resume fewer than pauses. No extra test is needed, since these expectations already exercise each field of the shared struct: a tally that failed to arrive would leave `fingers` empty and `pauses` at 0, and both would fail at once. I deliberately do not start comparing the tallies of two runs with the same seed, because that would be a new claim about the engine and not a simplification.

@@ -21,38 +21,37 @@
 
 namespace {
 
-// Notes what reaches the game: touches by finger and the app's trips to the background.
-class InputWitness : public eng::Component {
-    ENG_COMPONENT("InputWitness")
-  public:
-    static void Reflect(auto& /*t*/) {}
-    void Update() override {
-        int down = 0;
-        for (const eng::Touch& touch : eng::Services::Require<eng::Input>("input")->AllTouches()) {
-            // A set keeps an id once, so its size is the number of different fingers over the
-            // whole run, while `down` counts those of one frame.
-            fingers.insert(touch.fingerId);
-            ++down;
-        }
-        mostAtOnce = std::max(mostAtOnce, down);
-    }
-    // The conditional yields the member itself, not a copy, so the increment lands on the chosen
-    // counter.
-    void OnApplicationPause(bool paused) override { (paused ? pauses : resumes)++; }
-
+// What reached the game in a run: touches by finger and the app's trips to the background.
+struct InputTally {
     std::set<int> fingers;
     int mostAtOnce = 0;
     int pauses = 0;
     int resumes = 0;
 };
 
+// Fills a tally from inside the game, through the hooks every component gets.
+class InputWitness : public eng::Component {
+    ENG_COMPONENT("InputWitness")
+  public:
+    static void Reflect(auto& /*t*/) {}
+    void Update() override {
+        const auto& touches = eng::Services::Require<eng::Input>("input")->AllTouches();
+        // A set keeps an id once, so its size is the number of different fingers over the whole
+        // run, while `touches` holds those of one frame.
+        for (const eng::Touch& touch : touches) tally.fingers.insert(touch.fingerId);
+        tally.mostAtOnce = std::max(tally.mostAtOnce, static_cast<int>(touches.size()));
+    }
+    // The conditional yields the member itself, not a copy, so the increment lands on the chosen
+    // counter.
+    void OnApplicationPause(bool paused) override { (paused ? tally.pauses : tally.resumes)++; }
+
+    InputTally tally;
+};
+
 // A copy of the results, because the witness and the Monkey die with the world inside RunMonkey.
 struct MonkeyRun {
     std::map<std::string, int64_t> counts;
-    std::set<int> fingers;
-    int mostAtOnce = 0;
-    int pauses = 0;
-    int resumes = 0;
+    InputTally input;
     int opened = 0;
 };
 
@@ -66,33 +65,29 @@
     eng::SceneObject* object = world.Scene().CreateObject("Witness");
     auto* witness = object->AddComponent<InputWitness>();
     // The limit is 3600 against 0.2 in the quitting test, so the frame count ends this run.
-    object->AddComponent<game::Monkey>()->Configure(3600, seed);
+    auto* monkey = object->AddComponent<game::Monkey>();
+    monkey->Configure(3600, seed);
     world.Step(frames);
-    run.counts = object->GetComponent<game::Monkey>()->Counts();
-    run.fingers = witness->fingers;
-    run.mostAtOnce = witness->mostAtOnce;
-    run.pauses = witness->pauses;
-    run.resumes = witness->resumes;
+    run.counts = monkey->Counts();
+    run.input = witness->tally;
     game::ScreenOpeners::ClearForTests();
     return run;
 }
 
 TEST(MonkeyTest, InjectsTouchesBurstsPausesAndOpenersTheSameWayForTheSameSeed) {
     const MonkeyRun first = RunMonkey(7, 1500);
-    EXPECT_GT(first.counts.at("tap"), 0);
-    EXPECT_GT(first.counts.at("drag"), 0);
-    EXPECT_GT(first.counts.at("burst"), 0);
-    EXPECT_GT(first.counts.at("back"), 0);
-    EXPECT_GT(first.counts.at("pause"), 0);
+    for (const char* kind : {"tap", "drag", "burst", "back", "pause"}) {
+        EXPECT_GT(first.counts.at(kind), 0) << kind;
+    }
     EXPECT_GT(first.opened, 0);
     EXPECT_EQ(first.opened, first.counts.at("open"));
     // The touches came through the engine's event path, several fingers at once in the bursts.
-    EXPECT_GE(first.fingers.size(), 10u);
-    EXPECT_GE(first.mostAtOnce, 2);
-    EXPECT_GT(first.pauses, 0);
+    EXPECT_GE(first.input.fingers.size(), 10u);
+    EXPECT_GE(first.input.mostAtOnce, 2);
+    EXPECT_GT(first.input.pauses, 0);
     // The last pause may still be waiting for its resume when the frames run out, hence one fewer
     // is allowed.
-    EXPECT_GE(first.resumes, first.pauses - 1);
+    EXPECT_GE(first.input.resumes, first.input.pauses - 1);
 
     const MonkeyRun again = RunMonkey(7, 1500);
     EXPECT_EQ(again.counts, first.counts);
